The invoice save benchmark times only repeated saves of one draft per workstation, so the cost of entering a voucher is never measured. Setting BENCH_BORRADOR_NUEVO=1 should time entering each voucher into a fresh draft together with its save, and the report should say so. The default run stays as it is.

Each workstation process runs `puesto`, which calls `pruebas::PuestoDeGrabacion` with a fixed `true` as its fourth argument. That parameter is `unBorrador`: when it is true, one draft is built before the start file appears and is then saved again and again, so that the saves alone are timed. This is right for studying one save, but it hides what an operator's voucher costs, because building the draft falls outside the measured time. `PuestoDeGrabacion` already supports the other mode, in which it builds a new draft for each voucher inside the loop and deletes it after the save. The benchmark has no way to ask for it.

I read the choice from the environment, like the other BENCH_ settings in the header comment. I could also pass it as another `--puesto` argument, but the start file is read from `args[7]` and the mode's minimum argument count would have to move with it. The workstation processes need the CORVANTA_DB_* variables to reach the server, so they probably inherit the parent's environment, and the new variable reaches them the same way. A small function, `BorradorNuevo`, serves both the workstation and the parent, so the two cannot disagree.

The parent needs the value because the label "GrabarComprobanteFacturador" would be misleading for a rate that includes entry. The replay still writes just the stored rows, so the ratio then compares entry plus save with those rows, and the header comment has to explain that. The statement counters are read immediately before and after the save call, so they still describe one save.

With the variable unset or empty, `unBorrador` is `true` and the label is "GrabarComprobanteFacturador", as today. With `BENCH_BORRADOR_NUEVO=1`, `unBorrador` is `false` and the label becomes "draft entry and GrabarComprobanteFacturador". Any non-empty value turns the mode on, even `0`. A check should run a few vouchers in both modes and confirm that the label changes and that no numbers are skipped or repeated.

@@ -15,6 +15,10 @@
 // cost: BENCH_DISTRIBUCION=n runs only layout n, BENCH_PUESTOS=n only the first n workstations,
 // BENCH_VOLCAR=1 prints one save's statements, BENCH_RENDIMIENTO=1 the server's time by
 // statement (with the performance schema on), BENCH_PERF_FIFO a profiler's control fifo.
+// BENCH_BORRADOR_NUEVO=1 enters each voucher into a new draft, deleted after its save, instead
+// of saving one draft again: the rate and the CPU of the saves' side are then those of entry
+// and save together (the replay still stores the voucher's rows only), while the statements
+// counted are still those of the save alone.
 //
 //     build/bench/bench_invoice_save [vouchers per workstation]
 
@@ -28,13 +32,20 @@
 
 namespace {
 
+// Whether each voucher is entered into a draft of its own within the time measured; the
+// workstations' processes inherit the setting.
+bool BorradorNuevo()
+{
+    return !qEnvironmentVariableIsEmpty("BENCH_BORRADOR_NUEVO");
+}
+
 // A workstation: --puesto base cada ptovta empresa code:quantity,... largada
 int puesto(const QStringList &args)
 {
     pruebas::TBorradorPuesto borrador = bench::BorradorDePuesto(args, 4);
     borrador.contarSentencias = true;
-    pruebas::PuestoDeGrabacion(
-        args[2], args[3].toInt(), args[7], true, bench::CobroDelPrograma, borrador);
+    pruebas::PuestoDeGrabacion(args[2], args[3].toInt(), args[7], !BorradorNuevo(),
+        bench::CobroDelPrograma, borrador);
     return 0;
 }
 
@@ -45,8 +56,10 @@
     if (base.isEmpty())
         return 2;
     bench::SembrarVentasPorPuesto(DtMod->MyConnection->sqlDatabase());
+    const char *medido = BorradorNuevo() ? "draft entry and GrabarComprobanteFacturador"
+                                         : "GrabarComprobanteFacturador";
     bench::CorrerDistribuciones(
-        base, cada, "GrabarComprobanteFacturador", [&](int p, const bench::TDistribucion &d) {
+        base, cada, medido, [&](int p, const bench::TDistribucion &d) {
             QStringList lineas;
             for (int k = 1; k <= bench::LineasDelPuesto(p); ++k)
                 lineas << QStringLiteral("%1:%2")
